The test for an owner that destroys the spin edit while its typed text is being committed tries a wheel turn and a drag. The spin buttons and the drop-down button are not tried, although pressing one also commits typed text first. Please cover a press on the up, down and drop-down buttons as well, so that an edit used after its deletion on that path is noticed.

CommitThatDestroysTheEditEndsTheEvent types 42 into a focused edit whose OnChange destroys it, hovers the edit, and then runs the turn of each case. It has two cases, "wheel" and "drag". Both work on an edit that never gets a button style, and the hover is fixed at (30, 10). A press on a button is a third way to take the focus from an edit with typed text. The helper that ctrlEdit_Spin has for giving the focus away returns false when OnChange destroyed the edit, so a button press has the same obligation to stop there. I infer that the button code relies on that helper, and this test is the natural place to check the result.

The checks at the end of the loop already say what matters: OnChange ran, scene.other is the first child of the window again, and the poisoned memory is intact. I therefore extend the table instead of writing a second test that repeats the setup. Each case now also carries a style, a hover point and the part bits expected under that point. The wheel and drag rows pass style 0, the point (30, 10) and no part, so they keep their present input. I could give both button styles to every case, but that would change what the two existing rows exercise.

Take the "up button" row. The present lines have no such input: the pointer rests at (30, 10), and an edit without StyleSpinButtons offers no up button to press. With the new lines the edit gets both button styles, the pointer moves to (92, 4), and the part bits must equal StateOverUp. The press then sends LeftDown with MK_LBUTTON at the same point. OnChange destroys the edit during that call, so destroyed becomes true and the three final checks apply. The down row does the same at (92, 17) with StateOverDown, and the drop-down row at (110, 10) with StateOverDropDown.

The button rows send no LeftUp, because the edit is gone once the press returns and a release sent to it would itself be a use after deletion. The press lambda reads no position of its own: the hover has just set ctrlMousePos, and nothing pumps messages in between. The button rectangles come from the last painted client, so the test drains the messages after StyleSet, before it types and hovers. Otherwise the hover would rely on the drain at the end of Script not to be compared with rectangles from before the buttons existed.

Two checks go between the hover and the turn. The first asserts that destroyed is still false, since a hover that commits would leave the following lines reading a deleted edit. The second compares the StateOverPart bits with the case, so a wrong coordinate fails as a missed button and not as a missing commit. Both use ASSERT, because the turn makes no sense after either has failed. SCOPED_TRACE already names the row in any failure. The comment above the test has to mention the button press too.

@@ -129,33 +129,46 @@
   }
 };
 
-// A wheel turn or a drag over a focused edit commits first; an owner whose
-// OnChange destroys the edit ends the event there.
+// A wheel turn, a drag or a press on a button of a focused edit commits
+// first; an owner whose OnChange destroys the edit ends the event there.
 TEST(CtrlEditSpin, CommitThatDestroysTheEditEndsTheEvent) {
   struct Case {
     const char* name;
+    unsigned style;
+    int x, y;      // where the pointer hovers before the turn
+    unsigned over; // the part bits it sets there
     std::function<void(Committing&)> turn;
   };
+  constexpr unsigned buttons = ctrlEdit_Spin::StyleSpinButtons | ctrlEdit_Spin::StyleDropDown;
+  // Where the pointer hovers; no release follows, the edit is gone by then.
+  const auto press = [](Committing& e) { e.MouseEvent(Ev::LeftDown, MK_LBUTTON, 0); };
   const Case cases[] = {
-      {"wheel", [](Committing& e) { e.MouseEvent(Ev::Wheel, 0, 120); }},
-      {"drag",
+      {"wheel", 0, 30, 10, 0, [](Committing& e) { e.MouseEvent(Ev::Wheel, 0, 120); }},
+      {"drag", 0, 30, 10, 0,
        [](Committing& e) {
          At(e, Ev::LeftDown, 30, 10, MK_LBUTTON);
          At(e, Ev::Move, 30, -5, MK_LBUTTON);
        }},
+      {"up button", buttons, 92, 4, ctrlEdit_Spin::StateOverUp, press},
+      {"down button", buttons, 92, 17, ctrlEdit_Spin::StateOverDown, press},
+      {"drop-down button", buttons, 110, 10, ctrlEdit_Spin::StateOverDropDown, press},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     auto* edit = new Committing(&scene.top);
     scene.Place(*edit, 10, 10, 120, 22);
+    edit->StyleSet(c.style);
+    ctrlTest::Drain(); // the parts follow the painted client
     bool destroyed = false;
     edit->OnChange = [&] {
       destroyed = true;
       edit->Destroy();
     };
     Script(scene, *edit, "{Focus}42");
-    At(*edit, Ev::Move, 30, 10); // hovered: the edit holds the capture
+    At(*edit, Ev::Move, c.x, c.y); // hovered: the edit holds the capture
+    ASSERT_FALSE(destroyed) << "hovering alone commits nothing";
+    ASSERT_EQ(edit->State() & ctrlEdit_Spin::StateOverPart, c.over);
     ASSERT_TRUE(edit->MouseCaptured());
     c.turn(*edit);
     EXPECT_TRUE(destroyed);
